Bodies hung below another body are handled inconsistently when a physics step moves the upper one. While a dynamic child body is awake, it keeps its own world pose. Once it falls asleep, its object is dragged along by the parent's motion, although its body has not moved. A kinematic child body has the opposite problem: its object goes along at every step, but its physics body stays behind. After each step, a sleeping dynamic child should still be where its body rests, and a kinematic child's body should have followed its object, pushing as it goes. Bodies with no moved body above them should behave as before.

The trouble sits in `writeBack`. It goes through `bodies_` and writes a pose to the transform in two cases: the body is dynamic and active, or `slot->moved` marks a requested move. Everything else hits `continue`. The comment there says parents come before children, so that a child body's world pose is not shifted by its parent's write. That holds only for a child that is itself written afterwards. A sleeping dynamic child or an idle kinematic child is skipped, and its object simply inherits whatever the parent's write did.

For a sleeping dynamic child this gives a wrong pose. Suppose a parent body falls by 0.1 in one step, and a child body sleeps at (3, 0, 0). The parent's write moves the child's object to (3, -0.1, 0), while the Bullet body is still at (3, 0, 0). `synced` holds the world matrix after the last sync or write-back, so the next sync probably takes the difference for a move by the game and teleports the body after it. The same child awake would have been written back to its own pose. Whether a body sleeps should not decide whether it is glued to its parent.

For a kinematic child, following the parent is right, since the game moves it through its transform. The problem is when it follows. Transforms are synced once per frame before the steps, while a frame may run several steps, because the game sets `fixedDeltaTime` between 0.001 and 0.02. Take a frame with two steps of 0.01 s and a parent moving at 5 m/s. The child's object advances 0.05 per step, but its Bullet body stands still for both. The next sync then has to move it by the whole 0.1, which the first step sees as 10 m/s and the second as no motion at all. With the body carried in `writeBack`, each step after the first sees 0.05, which is the real 5 m/s.

So a skipped body needs one more question: was a body above it written in this pass? I collect the transforms of the written bodies in a set and walk up the parents of each otherwise idle body. Because parents come first, the set already holds every ancestor that matters. I check all ancestors rather than the nearest one, since an idle body or a plain object can sit between the child and the body that moved. When nothing has been written yet, or the object has no parent, the walk ends at once.

The alternative is to compare the object's `localToWorld()` with `synced` and treat any difference as a shift by the parent. It is shorter, but it cannot tell a parent's write from any other change of the transform, and a matrix containing NaN would always count as different. Asking about the ancestors states the actual cause, so I prefer it.

A sleeping dynamic child then goes through the same `setPositionAndRotation` call as an awake one. In the example, its object reads (3, 0, 0) again after the step, and only its local position changes. I leave the body asleep, since nothing has happened to it physically. The pose is taken from the Bullet body every time, so repeated writes under a moving parent do not accumulate rounding error.

Carrying a kinematic child is the same operation `applyPending` already performs for a requested move. It sets the world transform, leaves the interpolation transform alone so that the old pose is the start of the sweep, and activates the body. I move that into `placeBody` and use it from both places, so that the rule about the interpolation transform stays in one spot. For dynamic bodies `placeBody` still sets both transforms, so `MovePosition` and `MoveRotation` keep their present effect.

There is one new risk. Until now `writeBack` never passed a transform's pose to a Bullet body, and a kinematic object may hold a pose that is not finite. `carryAlong` therefore checks the composed `btTransform` and returns false if any component is bad. I check that result rather than the object's matrix, because a zero quaternion turns bad only in the conversion. The body then stays where it is and `synced` is left untouched, so the next sync can still deal with the object.

A kinematic child with its own pending move needs no special case. `slot->moved` is set, so it is written to its requested world pose as today, and it is carried only in steps where it asked for nothing. Carried bodies also join `written`, so their `synced` matrix is refreshed and the next sync should not see the same motion again. When the game moves a kinematic parent through its transform instead, `writeBack` does not write that parent, and its children behave as they do now.

Tests should pin down both kinds of child. One lets a dynamic child fall asleep, moves its parent with a velocity, steps, and expects the child's world position to be unchanged. A variant puts a plain object between the two. Another runs several steps in one frame with a kinematic child below a moving dynamic body and expects the child's `Rigidbody::position()` to match its transform after the steps. A last one checks that an idle kinematic body without a parent is left alone.

@@ -1,8 +1,11 @@
 // The Bullet world of a PhysicsWorld: which pairs may touch, registration of colliders and bodies, and the
-// fixed step with what happens just before it (forces, moves, drag) and just after it (poses written back).
+// fixed step with what happens just before it (forces, moves, drag) and just after it (poses written back,
+// kinematic bodies carried along with a body above them).
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/GameObject.h"
@@ -50,6 +53,40 @@
 
 glm::vec3 damp(const glm::vec3& v, float perSecond, float seconds) { return v / (1.0f + perSecond * seconds); }
 
+bool isFinite(const btTransform& pose) {
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    const btMatrix3x3& basis = pose.getBasis();
+    return finite(pose.getOrigin()) && finite(basis[0]) && finite(basis[1]) && finite(basis[2]);
+}
+
+// Puts the Bullet body at `pose` (the object's pose times the slot's frame) and wakes it.
+void placeBody(BodySlot& slot, const btTransform& pose) {
+    slot.body->setWorldTransform(pose);
+    // A kinematic body keeps its previous pose as the start of the move, so it sweeps and pushes.
+    if (!slot.kinematic) slot.body->setInterpolationWorldTransform(pose);
+    slot.body->activate(true);
+}
+
+// Brings a kinematic body to where its object is now. False when that pose is not finite: the body then
+// stays where it is, and the object is left to the next sync.
+bool carryAlong(BodySlot& slot) {
+    const Transform& transform = slot.rigidbody->transform();
+    const btTransform pose = toBt(transform.position(), transform.rotation()) * slot.frame;
+    if (!isFinite(pose)) return false;
+    placeBody(slot, pose);
+    return true;
+}
+
+// Whether the object hangs, at any depth, below one of `objects`.
+bool hangsBelow(const Transform& transform, const std::unordered_set<const Transform*>& objects) {
+    if (objects.empty()) return false;
+    for (const Transform* above = transform.parent(); above; above = above->parent())
+        if (objects.count(above)) return true;
+    return false;
+}
+
 } // namespace
 
 PhysicsScene::PhysicsScene(World& world)
@@ -149,11 +186,7 @@
     Rigidbody& rb = *slot.rigidbody;
     btRigidBody& body = *slot.body;
     if (rb.movePosition_ || rb.moveRotation_) {
-        const btTransform pose = toBt(rb.position(), rb.rotation()) * slot.frame;
-        body.setWorldTransform(pose);
-        // A kinematic body keeps its previous pose as the start of the move, so it sweeps and pushes.
-        if (!slot.kinematic) body.setInterpolationWorldTransform(pose);
-        body.activate(true);
+        placeBody(slot, toBt(rb.position(), rb.rotation()) * slot.frame);
         slot.moved = true;
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
@@ -174,14 +207,22 @@
 
 void PhysicsScene::writeBack() {
     std::vector<BodySlot*> written;
-    // Parents before children, so a child body's world pose is not shifted by its parent's write.
+    std::unordered_set<const Transform*> writtenObjects;
+    // Parents before children, so a child body's world pose is not shifted by its parent's write. A sleeping
+    // child is put back where its body rests; an idle kinematic one goes along with the parent.
     for (auto& slot : bodies_) {
         if (!slot->body) continue;
+        Transform& transform = slot->rigidbody->transform();
         const bool simulated = !slot->kinematic && slot->body->isActive();
-        if (!simulated && !slot->moved) continue;
-        slot->rigidbody->transform().setPositionAndRotation(positionOf(*slot), rotationOf(*slot));
+        if (!simulated && !slot->moved && !hangsBelow(transform, writtenObjects)) continue;
+        if (slot->kinematic && !slot->moved) {
+            if (!carryAlong(*slot)) continue;
+        } else {
+            transform.setPositionAndRotation(positionOf(*slot), rotationOf(*slot));
+        }
         slot->moved = false;
         written.push_back(slot.get());
+        writtenObjects.insert(&transform);
     }
     for (BodySlot* slot : written) {
         slot->synced = slot->rigidbody->transform().localToWorld();
